The fake back end scripts answers only per slot: one entry in `results` applies to every call of that slot, and sends ignore `results` altogether. A test therefore cannot make just the second open fail, refuse one connection's close, or let one socket stall while the others write.

Let a `results` key also name a call by its number ("OpenConnection #2") or by its connection ("CloseConnection 5"), with the narrowest key winning. "Send" keys should work too, their value being the bytes the socket takes, negative for a broken socket. Tests that use plain slot names or `sendMode` must behave as before.

`FakeBackEnd::Result` looks up `results` with the bare slot name and answers 0 when nothing is found. The key carries no trace of which call is being answered, so an entry for "OpenConnection" decides every open alike. A test that wants the second of three opens to fail has to change `results` between the calls, and it cannot do that when the core makes those calls within one pass.

The send slot is coarser still. It switches on `f->sendMode`, a single value for the whole fake, and its comment says that the scripted results are not consulted there. If one connection's socket should take nothing while another's writes everything, there is no way to say so, although that is an ordinary situation for a transport that serves several sockets.

The information needed to tell calls apart is already recorded. `Record` is given a call text that may carry the connection identifier, and it logs that text before the answer is looked up. I can therefore let a `results` key use the same spelling that appears in `calls`. A test author who has compared `calls` with expected text already knows how to write "CloseConnection 5".

A connection key is not enough by itself for opens. `OpenConnection` assigns an identifier from `DTMakeUnusedConnID` just before it records the call, so a test would have to predict that identifier in order to script the answer. A number solves this: "OpenConnection #2" means the second call of that slot. The mark `#` keeps it apart from a connection identifier, since "OpenConnection 2" remains the open that received identifier 2.

When several keys fit one call, the narrowest should win. A numbered key names exactly one call, a connection key names the calls on one connection, and the bare name covers whatever is left. With "CloseConnection" at -1 and "CloseConnection 5" at 0, closes are refused except on connection 5. With only bare names in the map, the first two lookups find nothing and the answer is the one given today.

I count from `calls` itself instead of keeping a separate counter. The class is declared in a header that I want to leave alone, and `calls` is the list a test reads when it works out which call is the second. The consequence is that emptying `calls` starts the numbering again. I think that is the useful meaning, because a test that clears the list after its setup then numbers from that point, but it has to be stated in the comment.

Counting needs care with names. "OpenConnection 5" and "OpenChannel 131077" both begin with "Open", so a plain prefix test would count them as calls of Open and shift the numbering. `IsCallOf` accepts a line only when it ends right after the slot name or has a space there. The same rule separates "Close" from "CloseConnection 5" and "CloseChannel 131077".

Counting also walks the whole of `calls`, which grows with each recorded call. Doing that on every send would make long runs quadratic, and the benchmarks use this fake as well. `Scripted` therefore first asks `lower_bound` whether any numbered key exists for the slot, and it counts only then. `results` is an ordered map, so that question costs one lookup.

For sends I considered storing a `SendMode` as a number in `results`. That would need a cast in each test, and it could express only the half that `Partial` writes. A `DTDWORD` reads more naturally as what a socket's send gives back: the number of bytes taken, or a negative value when the socket is broken. This also lets a test choose the exact place where a block is cut.

That number maps onto the existing four modes, so the descriptor statuses keep a single source. A negative answer becomes `Break`, an answer of at least `DataLen` becomes `Whole`, 0 becomes `Nothing`, and anything between becomes `Partial` with that many bytes. I test against `DataLen` before testing for 0, so an empty block scripted with 0 counts as written whole instead of staying ready for ever. The slot still returns 0 in all four modes.

Take three opens with -1 stored under "OpenConnection #2". Under the present lines that key is never looked up, so the opens answer 0, 0 and 0. Moving the -1 to "OpenConnection" gives -1 three times, which is not what the test wants either. Under the new lines the count is 1, 2 and 3 in turn, only the second matches, and the answers are 0, -1 and 0.

For a send, take the 5 bytes "hello" with `sendMode` at `Whole` and 3 stored under "Send #1". Today the entry is ignored, all 5 bytes go into `written` and the status becomes 3. With the change, 3 is positive and below 5, so "hel" is recorded and the status becomes 2. Without any "Send" key, `Partial` still takes `full / 2`, so 5 bytes give 2 and 1 byte gives an empty write. As today, `DataLen` is not altered, so a later call on the same descriptor is measured against the full length again.

Two comments have to follow the behaviour. The one above `Record` explains the order of logging and lookup only by failures appearing in `calls`, whereas the lookup now depends on that order, because it reads the newest line. The one in `OpenConnection` should say that the identifier can also select the answer. `Result` keeps its signature and its default of 0, so the slots that go through `Record` need no change of their own.

Tests should pin down the precedence by scripting all three kinds of key for one slot, and the numbering by mixing Open with OpenConnection and by clearing `calls` halfway. For sends, I would script 0 for one connection and leave another to `sendMode`, then check `written` for both. The boundaries deserve a case each: -1, 0, `DataLen - 1` and `DataLen`, along with an empty block scripted with 0.

@@ -1,6 +1,7 @@
 // The scripted back end, the trace capture and the manual clock of the transport tests.
 #include "DTFakeBackEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +26,43 @@
 
 void SetHost(ConnPtr c) { std::strcpy(c->Host, "fake.host"); }
 
+// Whether a line of calls belongs to the slot. The name has to end where the slot's does:
+// "OpenConnection 5" and "OpenChannel 131077" begin with "Open" too, but are not calls of Open.
+bool IsCallOf(const std::string& call, const std::string& slot) {
+    return call.compare(0, slot.size(), slot) == 0 &&
+           (call.size() == slot.size() || call[slot.size()] == ' ');
+}
+
+// The answer scripted for the newest line of calls, which is a call of that slot; null when there
+// is none. Three kinds of key in results can name the call, and the narrowest one wins:
+//   "OpenConnection #2"  the second call of the slot in calls, counted from 1; a test that empties
+//                        calls starts the count again;
+//   "CloseConnection 5"  a call on connection 5, spelt as calls records it;
+//   "CloseConnection"    any call of the slot.
+// A call recorded without an identifier, such as Enable, is named by the first and last kind only.
+const DTDWORD* Scripted(const FakeBackEnd& f, const std::string& slot) {
+    const std::string numbered = slot + " #";
+    auto it = f.results.lower_bound(numbered);
+    // Counting walks the whole of calls, so it is done only when a key numbers a call of this slot:
+    // a long run of sends without one stays linear.
+    if (it != f.results.end() && it->first.compare(0, numbered.size(), numbered) == 0) {
+        const auto n = std::count_if(f.calls.begin(), f.calls.end(),
+                                     [&slot](const std::string& call) { return IsCallOf(call, slot); });
+        it = f.results.find(numbered + std::to_string(n));
+        if (it != f.results.end()) return &it->second;
+    }
+    it = f.results.find(f.calls.back());
+    if (it == f.results.end()) it = f.results.find(slot);
+    return it != f.results.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // The table's slots, each recording its call in the fake that owns the protocol.
 struct Slots {
-    // The call text may carry a connection identifier, while slot is the bare name that looks up
-    // the scripted answer. The call is logged before the answer is looked up, so scripted failures
-    // appear in calls too.
+    // The call text may carry a connection identifier, while slot is the bare name. The call is
+    // logged before the answer is looked up, because the lookup takes the call's text and its
+    // number from calls. Scripted failures therefore appear in calls too.
     static DTDWORD Record(ProtPtr p, const std::string& call, const char* slot) {
         FakeBackEnd* f = Of(p);
         if (f == nullptr) return -1;
@@ -64,7 +95,8 @@
     static DTDWORD OpenConnection(ProtPtr p, void*) {
         ConnPtr c = p->DT->DTGetConnProc(p, DT_CONN_FREE, DT_CLIENT_SIDE, nullptr);
         // The identifier is assigned before the call is recorded because the recorded text
-        // contains it.
+        // contains it, and a scripted answer may be meant for that identifier. A test that cannot
+        // know it beforehand numbers the call instead.
         c->ConnID = DTMakeUnusedConnID(p->TProtocol);
         const DTDWORD r = Record(p, "OpenConnection " + std::to_string(c->ConnID), "OpenConnection");
         // A failed open is left to the idle pass, as the socket back ends do.
@@ -111,17 +143,32 @@
         if (f == nullptr) return -1;
         f->calls.push_back("Send " + std::to_string(c->ConnID));
         const auto* bytes = static_cast<const char*>(s->Data);
+        const DTDWORD full = s->DataLen;
+        SendMode mode = f->sendMode;
+        // Half is rounded down: of 5 bytes 2 are recorded, and of 1 byte an empty write.
+        DTDWORD part = full / 2;
+        // A scripted answer takes the place of sendMode for the sends its key names. It is what a
+        // socket's send would give: the number of bytes taken, or a negative number when the socket
+        // is broken. The full length is tested before 0, so an empty block counts as written whole.
+        if (const DTDWORD* taken = Scripted(*f, "Send"); taken != nullptr) {
+            if (*taken < 0)
+                mode = SendMode::Break;
+            else if (*taken >= full)
+                mode = SendMode::Whole;
+            else
+                mode = *taken == 0 ? SendMode::Nothing : SendMode::Partial;
+            part = *taken;
+        }
         // The outcome is reported through the descriptor's status, not the return value, which is
-        // 0 in all four modes; the scripted results are not consulted for this slot.
-        switch (f->sendMode) {
+        // 0 in all four modes, whether sendMode or a scripted answer chose the mode.
+        switch (mode) {
             case SendMode::Whole:
                 f->written.emplace_back(c->ConnID, std::string(bytes, static_cast<size_t>(s->DataLen)));
                 s->Status = 3;
                 break;
             case SendMode::Partial:
-                // Half is rounded down: of 5 bytes 2 are recorded, and of 1 byte an empty write.
                 // DataLen itself is left unchanged.
-                f->written.emplace_back(c->ConnID, std::string(bytes, static_cast<size_t>(s->DataLen / 2)));
+                f->written.emplace_back(c->ConnID, std::string(bytes, static_cast<size_t>(part)));
                 s->Status = 2;
                 break;
             case SendMode::Nothing:
@@ -159,9 +206,10 @@
 // Slots that reach Record after this find no fake and answer -1.
 FakeBackEnd::~FakeBackEnd() { Registry().erase(id); }
 
+// What the slot returns for the call just recorded: 0 unless an answer is scripted for it.
 DTDWORD FakeBackEnd::Result(const char* slot) {
-    auto it = results.find(slot);
-    return it != results.end() ? it->second : 0;
+    const DTDWORD* answer = Scripted(*this, slot);
+    return answer != nullptr ? *answer : 0;
 }
 
 DTDWORD FakeBackEnd::Load() { return DTLoadProtocol(&table); }
